The schedule editor's tests say little about how the operator works in the grid. Nothing tests what happens when typing starts in a row, or when typing moves to another row while the current one is still pending. The disabled-button test tries one of the four move buttons, and only in browse mode. No test checks that the listener is told when rows are moved, edited, saved, inserted or deleted, so the window could show stale rows and buttons unnoticed. Please cover these paths, including refused saves. The editor's behaviour must stay as it is.

The opening comment of this test file lists what it covers: the boxes, loading the rows, the record buttons, the save with its checks and numbering, and delete. Typing in the grid and the listener's row notifications are not on that list. Both are part of the editor's public interface, and the window depends on them, because its widgets only show the editor's state and forward clicks and keystrokes.

The clearest gap is `startTyping`. It is declared separately from `setCell`, because the grid reports that typing has begun before the typed value arrives. Its contract has three parts: the row becomes current, it enters edit mode, and the result is false when the move to that row is refused. If the editor broke any of these, the operator would be typing into a row that is not the one being edited, so I want a direct test of each part.

The second gap is weaker coverage rather than none. `DisabledButtonsDoNothing` loads one row and calls `saveRow`, `cancelEdit` and `moveNext`. With a single row, the buttons table expects "....IDE..", so first, prior and last are just as disabled as next, yet the test never calls them. It also ignores the result of `saveRow`, which should be false because nothing was written. I call all four moves there and check that result, and the three existing expectations stay.

Disabled buttons matter more while a row is pending. The table shows "FPNL...CS" for the second of three rows in edit mode, so insert, delete and edit are off. A delete that ran anyway would ask its question and, since the recorder answers yes by default, remove a stored row. A second insert could push out the values just typed. I therefore test those three calls with a pending insert and with a pending edit, and check the mode, the current row, the row count, the typed time, the messages and the stored count.

For the move buttons I use three rows, because a middle row is the only one from which every direction is possible. From the first row, `moveLast` gives row 2, `movePrior` gives row 1, `moveFirst` gives row 0 and `moveNext` gives row 1 again. Each result is a distinct step, so two buttons wired the wrong way round cannot produce the same sequence.

The same test then makes the middle row pending. The buttons return nothing, so a refusal can only be seen in the message, the current row and the mode. With "x" typed as `btime`, `moveNext` has to produce "啟動時間輸入錯誤 !" and leave row 1 current in edit mode. With "0730" typed instead, `movePrior` saves the row and lands on row 0 in browse mode, and the row with seq 2 holds "0730" in the table.

Typing into a different row is the case I care about most. Take rows starting at 0600, 0700 and 0800, and type "x" into the first. Typing "0730" into the second row must return false, and so must starting to type in the third. Each attempt speaks once, so there are two identical messages. Row 0 stays current with "x" in it, the second row still shows "0700", and the stored first row still has "0600". Today no test would notice if that "0730" ended up in the wrong row.

When the first row is corrected to "0500", the same keystroke in the second row succeeds. The first row is then stored with "0500", while the second is current and in edit mode with "0730" in its cell. The table still has "0700" for the second row at that point. I check this explicitly, because typing must save only the row being left and not the one being entered.

For the listener I considered counting calls and expecting an exact number per action. I decided against it, because the interface does not promise how many notifications an action sends, and an exact count would fail on a harmless extra refresh. What the window needs is that after the last notification it has seen the final state. So the test copies the row count, current row, mode and buttons at each notification and compares that copy with the editor once the action is done.

Both `rowsChanged` and `rowChanged` use the same copying function. The interface separates them by what changed, but an action such as an insert changes the rows and the current row together, and I do not want the test to dictate how the two are split. A fresh copy is taken for each step with its counter back at zero, so a step that sends no notification fails even if an earlier copy happens to match.

The steps follow an ordinary session: move on, type, save, insert, cancel, delete, and finally choose a task type without data items. That last step closes the rows and empties the item list, so it exercises `dataItemsChanged` too. Choosing the e-invoice type afterwards must leave the listener with six items and "INVC0401" chosen, because the box would otherwise show a list without its selection.

I leave cell values out of the listener's copy. When the operator types, the grid already holds the text, and the interface does not say whether the notification comes before or after the value is stored. The typing tests check the values directly through `cell` and through the table, which is the more reliable place for them.

The buttons table gets two more cases built on `startTyping`. Starting to type in the second of three rows gives "FPNL...CS", the same as the edit button gives. Cancelling that edit gives "FPNLIDE..", since dropping an edit should leave the same row current. The table's neighbouring case shows that cancelling an insert leaves the last row current, so the cancelled edit deserves its own expectation.

Several of these tests need the same three loaded rows with different start times, so I put that setup in the fixture instead of repeating it. It checks the row count itself, so a loading fault shows up there first. The end time comes from the row helper's default of 0900, and every start time I type as valid is earlier than that, so no refusal comes from the order of the two times. The opening comment has to name the new areas as well, since it describes the file's scope.

@@ -1,5 +1,6 @@
 // The schedule editor without its widgets, on the embedded engine: the boxes, loading the
-// rows, the record buttons, the save with its checks and numbering, and delete.
+// rows, the record buttons, typing in the grid, the save with its checks and numbering, delete,
+// and what the listener is told.
 #include "ScheduleEditorFixture.h"
 #include "ScreensTestSupport.h"
 #include "common/TextRules.h"
@@ -69,6 +70,15 @@
     // The result is saveRow's, so a refused check makes insertRow return false and leaves the row
     // pending.
     return editor.saveRow();
+  }
+  // Loads three rows of the first e-invoice item, seq 1 to 3, starting at 0600, 0700 and 0800 and
+  // all ending at 0900; the first is current.
+  void loadThreeRows() {
+    addRow("01", "A001", "INVC0401", 1, "0600");
+    addRow("01", "A001", "INVC0401", 2, "0700");
+    addRow("01", "A001", "INVC0401", 3, "0800");
+    chooseInvoiceItem();
+    ASSERT_EQ(editor.rowCount(), 3);
   }
   int storedRows() {
     return state.local.query(QStringLiteral("select * from m_sysauto2")).rowCount();
@@ -193,6 +203,62 @@
   for (int item = 1; item < 6; ++item) editor.chooseDataItem(item);
   // INVC0401, INVC0501, INVC0701, INVD0401, INVD0501, INVUPLOAD
   EXPECT_EQ(shownBox, QList<bool>({false, false, true, true, true, false}));
+}
+
+// The widgets show what they read at the last notification, so after each action that reading
+// has to match the editor. How many notifications an action sends is left open.
+TEST_F(ScheduleEditorTest, ListenerSeesTheFinalStateOfEachAction) {
+  struct Seen {
+    int calls = 0;
+    int rows = -1;
+    int current = -1;
+    State state = State::Closed;
+    QString buttons;
+  };
+  loadThreeRows();
+  Seen seen;
+  QList<ScheduleEditor::DataItem> items = editor.dataItems();
+  QString chosen = editor.chosenDataItem();
+  const auto readRows = [this, &seen] {
+    seen = {seen.calls + 1, editor.rowCount(), editor.currentRow(), editor.state(),
+            shown(editor.buttons())};
+  };
+  ScheduleEditor::Listener listener;
+  listener.rowsChanged = readRows;
+  listener.rowChanged = readRows;
+  listener.dataItemsChanged = [this, &items, &chosen] {
+    items = editor.dataItems();
+    chosen = editor.chosenDataItem();
+  };
+  editor.setListener(listener);
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Step steps[] = {
+      {"move", [this] { editor.moveNext(); }},
+      {"type", [this] { editor.setCell(1, "btime", QStringLiteral("0730")); }},
+      {"save", [this] { editor.saveRow(); }},
+      {"insert", [this] { editor.insertRow(); }},
+      {"cancel", [this] { editor.cancelEdit(); }},
+      {"delete", [this] { editor.deleteRow(); }},
+      {"choose a type without items", [this] { editor.chooseTaskType(0); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    seen = Seen{};
+    step.act();
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_EQ(seen.rows, editor.rowCount());
+    EXPECT_EQ(seen.current, editor.currentRow());
+    EXPECT_EQ(seen.state, editor.state());
+    EXPECT_EQ(seen.buttons, shown(editor.buttons()));
+  }
+  EXPECT_TRUE(items.isEmpty());
+  editor.chooseTaskType(4);
+  EXPECT_EQ(items.size(), 6);
+  EXPECT_EQ(chosen, "INVC0401");
 }
 
 TEST_F(ScheduleEditorTest, RecordButtonsFollowTheRowsAndTheEditState) {
@@ -226,6 +292,14 @@
        },
        "FP.....CS"},
       {"inserting into no rows", 0, [](ScheduleEditor& e) { e.insertRow(); }, ".......CS"},
+      {"starting to type into the second of three", 3,
+       [](ScheduleEditor& e) { e.startTyping(1); }, "FPNL...CS"},
+      {"cancelled edit of the second of three", 3,
+       [](ScheduleEditor& e) {
+         e.startTyping(1);
+         e.cancelEdit();
+       },
+       "FPNLIDE.."},
       {"cancelled insert on the first of three", 3,
        [](ScheduleEditor& e) {
          e.insertRow();
@@ -248,17 +322,71 @@
   EXPECT_EQ(shown(fresh.buttons()), ".........");
 }
 
-// In Browse with one row, save, cancel and next are disabled; calling them leaves the mode, the
-// row and the messages untouched.
+// In Browse with one row, save, cancel and the four moves are disabled; calling them leaves the
+// mode, the row and the messages untouched.
 TEST_F(ScheduleEditorTest, DisabledButtonsDoNothing) {
   addRow("01", "A001", "INVC0401", 1);
   chooseInvoiceItem();
-  editor.saveRow();
+  EXPECT_FALSE(editor.saveRow());
   editor.cancelEdit();
+  editor.moveFirst();
+  editor.movePrior();
   editor.moveNext();
+  editor.moveLast();
   EXPECT_EQ(editor.state(), State::Browse);
   EXPECT_EQ(editor.currentRow(), 0);
   EXPECT_TRUE(op.messages.empty());
+}
+
+// While a row is pending, insert, delete and edit are disabled: they ask nothing, add or remove
+// no row and keep the typed value.
+TEST_F(ScheduleEditorTest, DisabledButtonsLeaveAPendingRowAlone) {
+  addRow("01", "A001", "INVC0401", 1);
+  chooseInvoiceItem();
+  for (bool inserting : {true, false}) {
+    SCOPED_TRACE(inserting ? "inserting" : "editing");
+    if (inserting) {
+      editor.insertRow();
+    } else {
+      editor.editRow();
+    }
+    const int row = editor.currentRow();
+    editor.setCell(row, "btime", QStringLiteral("0700"));
+    editor.insertRow();
+    editor.deleteRow();
+    editor.editRow();
+    EXPECT_EQ(editor.state(), inserting ? State::Insert : State::Edit);
+    EXPECT_EQ(editor.currentRow(), row);
+    EXPECT_EQ(editor.rowCount(), inserting ? 2 : 1);
+    EXPECT_EQ(editor.cell(row, "btime").toString(), "0700");
+    editor.cancelEdit();
+  }
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_F(ScheduleEditorTest, MoveButtonsWalkTheRowsAndSaveAChangedOne) {
+  loadThreeRows();
+  editor.moveLast();
+  EXPECT_EQ(editor.currentRow(), 2);
+  editor.movePrior();
+  EXPECT_EQ(editor.currentRow(), 1);
+  editor.moveFirst();
+  EXPECT_EQ(editor.currentRow(), 0);
+  editor.moveNext();
+  EXPECT_EQ(editor.currentRow(), 1);
+
+  // A refused save keeps the row current and pending; a valid one is written before the move.
+  editor.setCell(1, "btime", QStringLiteral("x"));
+  editor.moveNext();
+  EXPECT_EQ(texts(), QStringList({"啟動時間輸入錯誤 !"}));
+  EXPECT_EQ(editor.currentRow(), 1);
+  EXPECT_EQ(editor.state(), State::Edit);
+  editor.setCell(1, "btime", QStringLiteral("0730"));
+  editor.movePrior();
+  EXPECT_EQ(editor.currentRow(), 0);
+  EXPECT_EQ(editor.state(), State::Browse);
+  EXPECT_EQ(stored("seq=2").text("btime"), "0730");
 }
 
 // Each check on its own; the first failing one speaks, nothing is written and the row keeps
@@ -462,6 +590,43 @@
   EXPECT_EQ(storedRows(), 2);
 }
 
+// The grid reports the start of typing before the value: the row is already current and in edit
+// mode while it still shows its stored time.
+TEST_F(ScheduleEditorTest, StartingToTypeEntersEditModeBeforeTheValueArrives) {
+  loadThreeRows();
+  EXPECT_TRUE(editor.startTyping(1));
+  EXPECT_EQ(editor.currentRow(), 1);
+  EXPECT_EQ(editor.state(), State::Edit);
+  EXPECT_EQ(editor.cell(1, "btime").toString(), "0700");
+  EXPECT_TRUE(editor.setCell(1, "btime", QStringLiteral("0730")));
+  EXPECT_TRUE(editor.saveRow());
+  EXPECT_EQ(stored("seq=2").text("btime"), "0730");
+  EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(ScheduleEditorTest, TypingIntoAnotherRowSavesThePendingOneFirst) {
+  const QString refused = QStringLiteral("啟動時間輸入錯誤 !");
+  loadThreeRows();
+  EXPECT_TRUE(editor.setCell(0, "btime", QStringLiteral("x")));
+  // The pending row fails its checks, so neither way of typing reaches another row.
+  EXPECT_FALSE(editor.setCell(1, "btime", QStringLiteral("0730")));
+  EXPECT_FALSE(editor.startTyping(2));
+  EXPECT_EQ(texts(), QStringList({refused, refused}));
+  EXPECT_EQ(editor.currentRow(), 0);
+  EXPECT_EQ(editor.state(), State::Edit);
+  EXPECT_EQ(editor.cell(0, "btime").toString(), "x");
+  EXPECT_EQ(editor.cell(1, "btime").toString(), "0700");
+  EXPECT_EQ(stored("seq=1").text("btime"), "0600");
+
+  EXPECT_TRUE(editor.setCell(0, "btime", QStringLiteral("0500")));
+  EXPECT_TRUE(editor.setCell(1, "btime", QStringLiteral("0730")));
+  EXPECT_EQ(editor.currentRow(), 1);
+  EXPECT_EQ(editor.state(), State::Edit);
+  EXPECT_EQ(editor.cell(1, "btime").toString(), "0730");
+  EXPECT_EQ(stored("seq=1").text("btime"), "0500");
+  EXPECT_EQ(stored("seq=2").text("btime"), "0700") << "only the row left is written";
+}
+
 // A row the database refuses (here a computer number longer than its column) stays in
 // insert mode with its values; the error goes on to the general error box.
 TEST_F(ScheduleEditorTest, DatabaseErrorOnSaveKeepsTheRowPending) {
